The arena result tests check the leave button only for an opponent who has already gone, where the request carries -1. Nothing checks leaving while the opponent is still there, whether he has not answered the rematch yet, has agreed or has refused. A leave that named the wrong player or accepted the rematch on the way out would go unnoticed. Please cover those three situations, including the rematch text and button state shown before leaving. It should also be possible to send a result together with the opponent's answer in one step, with the existing checks kept.

Btn3 is exercised at the end of the test for a missing opponent. There the expected requests are LeaveArenaRematch(-1) followed by ClearArenaOpponent(), and the window must then be closed. That is the special case, since -1 is the default playerId of an opponent record and means no opponent. The ordinary case, in which a real opponent is waiting, has agreed or has refused, has no check on Btn3.

This gap matters because -1 is a weak witness. If the window always sent -1, the present check would still pass. The same holds if Btn3 treated an agreed rematch differently, for example by sending AcceptArenaRematch before leaving. Only a run with a real id and a known answer can tell these apart.

The fixture also makes such runs awkward to write. SendResult publishes the result message and stops there, so a test that wants an answer has to publish MSG_2012E0 or MSG_2012E6 itself. The rematch test does this twice, and three leave tests would add two more copies. I would rather have the answer as an option of SendResult: an OpponentAnswer parameter that defaults to kNone. Calls that pass only a record then keep their meaning.

The record's lifetime needs care. SendResult copies the record to the heap, publishes its address, and then changes opponent.level and hero.flag so that a window holding on to the pointer would give itself away. Today the record is freed when owned leaves scope, so an answer published by the test arrives after the record has gone. If SendResult publishes the answer itself, the record would still be alive at that moment. I therefore call owned.reset() before the answer goes out, and the comment about when the record is freed has to change with it.

The request log needs the same attention. In the agreed scenario the test clears the log after the result and before MSG_2012E0, so a stray arena request sent on the answer itself would show up in the later comparison. Clearing after the answer would loosen that check. SendResult therefore clears the log between the result and the answer, and it does so only when there is an answer. The refused scenario gains an extra clear at that point, which is harmless because no request is compared before the test clears the log again.

For the leaving part I move the Btn3 steps into a fixture member, CheckLeave, which takes the expected player id. It clears the log, clicks, compares the complete arena request list and checks that the window is closed. The existing test calls it with -1 and so keeps its two expectations, while the new tests call it with 3001. Because the whole list is compared, an additional accept or ask request fails the test as well as a wrong id does.

A loop over the three answers in one test looks shorter, but I decide against it. Leaving sends ClearArenaOpponent(), and the simulation probably drops the opponent when it receives that call. A second round could then run with -1 instead of 3001, unless the test restored the opponent by hand. Three separate TEST_F cases each get their own testbed, and a failure names the situation directly.

Two examples show the effect. For the stock result with a refusal, the present lines call SendResult and then publish MSG_2012E6, after which StateText_1 reads 对手不同意再打一场 and Btn1 is disabled. With the new lines, SendResult with kRefused must lead to the same text and the same disabled button. For the stock result followed by a click on Btn3, the present lines have an expectation only for the missing opponent, namely LeaveArenaRematch(-1). The new lines also expect LeaveArenaRematch(3001) and then ClearArenaOpponent() in each of the three situations.

Each new test also pins what the window shows before leaving, so that it proves the answer really arrived. Without an answer the text is 等待对方回应 and Btn1 is enabled. After agreement it is 对手已同意再打一场 and Btn1 is still enabled, which fits the rematch test, where a click on it at that point sends the accept request. After a refusal Btn1 is disabled. If the answer were lost, the state text check would fail, and the leave check could not pass for the wrong reason.

Nothing outside the tests has to change. The message ids are already used here, the default argument keeps the one-argument calls compiling, and std::to_string supplies the id inside the expected request text. I assume that Btn3 stays enabled after either answer. That is probably so, because it works even when the opponent has gone and both other buttons are disabled.

@@ -1,5 +1,5 @@
 // The arena result: the winner, the length and the values, the six fighters (from the players
-// nearby or from the result itself), and the rematch answers.
+// nearby or from the result itself), the rematch answers, and leaving with and without one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,22 +11,43 @@
 
 namespace {
 
+// What the opponent says to a rematch after the result: nothing yet, yes (MSG_2012E0) or no
+// (MSG_2012E6).
+enum class OpponentAnswer { kNone, kAgreed, kRefused };
+
 // Joins gtest with ArenaFixture, which supplies the testbed `tb` and the helpers Text, Enabled,
 // Click and Arena used below.
 class ArenaResultTest : public ::testing::Test, public ArenaFixture {
 protected:
     // With the hero named, the first fighter's name cell can be checked against a known text.
     ArenaResultTest() { tb.Sim().Hero().name = L"英雄"; }
-    // The game logic's record lives only until the message has been handled.
-    void SendResult(const STRU_ARENA_RESULT& result) {
+    // The game logic's record lives only until the message has been handled. The opponent's answer,
+    // when there is one, follows once the record is gone.
+    void SendResult(const STRU_ARENA_RESULT& result, OpponentAnswer answer = OpponentAnswer::kNone) {
         // The record is copied to the heap, and its address goes out as the message's lParam.
         auto owned = std::make_unique<STRU_ARENA_RESULT>(result);
         tb.Publish(0x2012E4, 0, reinterpret_cast<uintptr_t>(owned.get()));
-        // These fields change only after the publish has returned, and the record is freed when
-        // `owned` leaves scope. Later refills that still show level 45 and the original winner
-        // therefore show that the window copied the record while it handled the message.
+        // These fields change only after the publish has returned, and the record is freed right
+        // after that. Later refills that still show level 45 and the original winner therefore show
+        // that the window copied the record while it handled the message.
         owned->opponent.level = 1;
         owned->hero.flag = 0;
+        owned.reset();
+        if (answer == OpponentAnswer::kNone)
+            return;
+        // Cleared before the answer, so that a request sent on the answer itself stays in the log.
+        tb.Sim().ClearRequests();
+        tb.Publish(answer == OpponentAnswer::kAgreed ? MSG_2012E0 : MSG_2012E6);
+    }
+    // Btn3 leaves the rematch with that player, clears the opponent and closes the window, and it
+    // sends no other arena request.
+    void CheckLeave(int32_t playerId) {
+        tb.Sim().ClearRequests();
+        Click("ArenaResultFrame/Btn3");
+        EXPECT_EQ(Arena(), (std::vector<std::string>{
+                               "IRequestSender::LeaveArenaRematch(" + std::to_string(playerId) + ")",
+                               "IHero::ClearArenaOpponent()"}));
+        EXPECT_FALSE(tb.Shown(L"ArenaResultFrame"));
     }
 };
 
@@ -91,11 +112,8 @@
 }
 
 TEST_F(ArenaResultTest, RematchFollowsTheOpponentsAnswer) {
-    SendResult(quenby::Arena().result);
-    tb.Sim().ClearRequests();
-    // MSG_2012E0 marks the opponent as agreeing. After it, Btn1 accepts instead of asking, and
-    // then disables itself.
-    tb.Publish(MSG_2012E0);
+    // Once the opponent has agreed, Btn1 accepts instead of asking, and then disables itself.
+    SendResult(quenby::Arena().result, OpponentAnswer::kAgreed);
     EXPECT_EQ(Text("ArenaResultFrame/StateText_1"), L"对手已同意再打一场");
     Click("ArenaResultFrame/Btn1");
     EXPECT_EQ(Arena(), (std::vector<std::string>{"IRequestSender::AcceptArenaRematch(1,3001)"}));
@@ -107,10 +125,9 @@
     tb.Sim().ClearRequests();
     Click("ArenaResultFrame/Btn1");
     EXPECT_EQ(Arena(), (std::vector<std::string>{"IRequestSender::AskArenaRematch(3001)"}));
-    // Another fresh result comes before MSG_2012E6, so the refusal lands on a window that has had
+    // Another fresh result comes before the refusal, so the refusal lands on a window that has had
     // no answer yet. After the refusal, Btn1 stays disabled.
-    SendResult(quenby::Arena().result);
-    tb.Publish(MSG_2012E6);
+    SendResult(quenby::Arena().result, OpponentAnswer::kRefused);
     EXPECT_EQ(Text("ArenaResultFrame/StateText_1"), L"对手不同意再打一场");
     EXPECT_FALSE(Enabled("ArenaResultFrame/Btn1"));
 
@@ -132,11 +149,30 @@
     SendResult(quenby::Arena().result);
     EXPECT_FALSE(Enabled("ArenaResultFrame/Btn1"));
     EXPECT_FALSE(Enabled("ArenaResultFrame/Btn2"));
-    tb.Sim().ClearRequests();
-    Click("ArenaResultFrame/Btn3");
-    EXPECT_EQ(Arena(), (std::vector<std::string>{"IRequestSender::LeaveArenaRematch(-1)",
-                                                 "IHero::ClearArenaOpponent()"}));
-    EXPECT_FALSE(tb.Shown(L"ArenaResultFrame"));
+    CheckLeave(-1);
+}
+
+// With the opponent still there, Btn3 leaves the same way whatever he has answered. Each answer has
+// a test of its own, because leaving clears the opponent.
+TEST_F(ArenaResultTest, LeaveBeforeTheOpponentAnswers) {
+    SendResult(quenby::Arena().result);
+    EXPECT_EQ(Text("ArenaResultFrame/StateText_1"), L"等待对方回应");
+    EXPECT_TRUE(Enabled("ArenaResultFrame/Btn1"));
+    CheckLeave(3001);
+}
+
+TEST_F(ArenaResultTest, LeaveAfterTheOpponentAgreed) {
+    SendResult(quenby::Arena().result, OpponentAnswer::kAgreed);
+    EXPECT_EQ(Text("ArenaResultFrame/StateText_1"), L"对手已同意再打一场");
+    EXPECT_TRUE(Enabled("ArenaResultFrame/Btn1"));
+    CheckLeave(3001);
+}
+
+TEST_F(ArenaResultTest, LeaveAfterTheOpponentRefused) {
+    SendResult(quenby::Arena().result, OpponentAnswer::kRefused);
+    EXPECT_EQ(Text("ArenaResultFrame/StateText_1"), L"对手不同意再打一场");
+    EXPECT_FALSE(Enabled("ArenaResultFrame/Btn1"));
+    CheckLeave(3001);
 }
 
 }  // namespace
